The checksum step of the command line prints the sum of a range, but it has no way to judge it. A script that knows which sum an image must have has to read the printed line and compare it itself, and with --store the sum is already in the image by then. Please add an option --expect HEX. The step should fail with a clear message when the calculated sum differs, and store nothing in that case. An expected value that is not hexadecimal, or is too large for the destination unit, should be refused as a command line error.

The checksum step today accepts four options, --range, --unit, --store and --dest-unit. Once the calculation has succeeded, Run prints the line "Checksum: ..." on stdout. Without --store it then returns kExitOk, whatever the sum is. The exit code therefore says that a sum could be calculated, and it says nothing about whether the sum is the right one.

That is awkward for a command line tool, because its natural users are scripts and production runs. Such a run often knows the sum that a released image must have. At present the caller has to capture stdout, cut the digits out of the line and compare them. When --store is given, the step goes on to store the sum within the same Run, so a comparison outside the program comes too late to prevent the write.

The comparison belongs inside the step, between the printing and the storing. The sum is known at that point and nothing has been written yet. I keep the printed line ahead of the comparison on purpose: a script that reads stdout today gets the same line, and a run with a wrong sum still shows what the sum actually was. Only the outcome after that line depends on the new --expect option.

What exactly is compared needs a decision, because the sum has a width. destUnitIndex_ starts at 2, so without --store the sum is shown whole, as eight digits. With --store, the destination unit decides whether 2, 4 or 8 digits are shown, and the model writes only the low byte, word or long. I compare the sum in that same width, so a person can copy the value after "Checksum:" straight into --expect. Comparing the full sum would reject a value that the tool itself has just printed.

To do this I mask model.Sum() with CHexField::Mask, using a digit count of 2 << destUnitIndex_. The three unit indices 0, 1 and 2 then give 2, 4 and 8 digits. The alternative is to compare ChecksumText() with the option's text as strings, but that would make "A", "0x0A" and "0000000A" three different expectations. CCliArgs::ParseHex already reads an optional 0x and 1 to 8 digits, so comparing numbers is both simpler and more forgiving.

The chosen width creates one trap. An expectation of 2FD for a byte destination can never match, since the shown sum has two digits. Quietly masking the expected value down to FD would hide a mistake in the command line, and letting it fail later would look like a bad image. I refuse it in Parse instead, with a message that names --dest-unit. That check has to come after --dest-unit has been parsed, because the digit count depends on it. Without --store the width is eight digits, so any value that ParseHex accepts also fits.

As a first example, take a range of four bytes holding 01 02 03 04 with --unit byte and no --store. The sum is 0A, shown as 0000000A, and today the step ends with kExitOk. With --expect A the step still ends with kExitOk and sets the status "Checksum 0000000A is the expected one". With --expect B it prints the same stdout line, shows "The checksum is 0000000A, expected 0000000B !" and returns kExitFailed.

As a second example, take three bytes of FF with --unit byte, --store 100 and --dest-unit byte. The full sum is 2FD and the shown sum is FD. With --expect FD the comparison succeeds and the step goes on to store. With --expect FE the box says that the checksum is FD, that FE was expected and that nothing is stored, and StoreSum is not reached. With --expect 2FD, Parse fails with "checksum: --expect 2FD does not fit the 2 digits of --dest-unit".

For the mismatch I use session.Box().Show with the Stop icon rather than a plain write to stderr. The command line's box keeps the first error it shows for the step's report, so a JSON record should carry the mismatch as the failure's message. kExitFailed is the right code, because the command line is valid and the step itself fails. A separate exit code would mean changing the shared list in cli_step.h for a single step.

The mismatch path also calls storeBack() before it returns, as the branch without --store does before kExitOk. The range and the units the person gave are valid even when the image has the wrong sum, so I see no reason for the project to treat them differently. The expected value itself is not kept in the project. It belongs to a single run, and keeping it would mean a new item in the project file.

A command line without --expect behaves as before. expect_ is false by default, so Parse skips the new parsing and Run skips the comparison together with its status line. The file's opening comment lists the options and needs --expect and its effect on storing. The usage text of SCliStepInfo is kept with the step table, and it probably has to be checked separately so that the help mentions the option.

Tests should pin down a match and a mismatch without --store, including the exit codes and the unchanged stdout line. With --store, a mismatch must leave the destination bytes as they were, and a match must still store the sum. One case should use a sum wider than the destination unit, such as 2FD shown as FD, so that the masking is covered. Parse needs a case for a value that is not hexadecimal, one for a value that is too large for a byte, and one for a value with leading zeros such as 00FD, which fits.

@@ -1,8 +1,12 @@
-// checksum --range R --unit U [--store HEX --dest-unit U]: sums a range of
-// the image, prints the sum on stdout and can store it into the image.
+// checksum --range R --unit U [--store HEX --dest-unit U] [--expect HEX]:
+// sums a range of the image, prints the sum on stdout and can store it into
+// the image. With --expect the step fails when the sum is a different one,
+// and then stores nothing. The sum is compared as it is shown: whole, or
+// with --store cut to the destination unit.
 #include "cli/cli_args.h"
 #include "cli/cli_session.h"
 #include "cli/cli_step.h"
+#include "common/hex_field.h"
 #include "common/text_format.h"
 #include "commands/checksum_command.h"
 
@@ -19,7 +23,7 @@
         CCliArgs::SStepArgs a;
         // With zero positionals allowed, the step stops at the first word that is not one of its
         // options, which is normally the next step's name.
-        if (!args.TakeStep("checksum", {"--range", "--unit", "--store", "--dest-unit"}, 0, a, error))
+        if (!args.TakeStep("checksum", {"--range", "--unit", "--store", "--dest-unit", "--expect"}, 0, a, error))
             return false;
         if (!a.Has("--range") || !a.Has("--unit")) {
             error = "checksum: wants --range R --unit byte|word|long";
@@ -40,6 +44,10 @@
             return false;
         }
         if (store_ && !CCliArgs::ParseUnitOption("checksum", "--dest-unit", a.options["--dest-unit"], destUnitIndex_, error))
+            return false;
+        // After --dest-unit, which decides how many digits the expected sum may have.
+        expect_ = a.Has("--expect");
+        if (expect_ && !ParseExpected(a.options["--expect"], error))
             return false;
         return true;
     }
@@ -80,6 +88,12 @@
         }
         std::printf("Checksum: %s\n", model.ChecksumText().c_str());
         std::fflush(stdout);
+        // The sum is compared before it is stored, so that a wrong one never reaches the image;
+        // the line above is printed either way.
+        if (expect_ && !MatchesExpected(session, model)) {
+            storeBack();
+            return kExitFailed;
+        }
         if (!store_) {
             storeBack();
             return kExitOk;
@@ -102,11 +116,47 @@
     }
 
 private:
+    // The digits the sum is shown with: 2, 4 or 8 for byte, word or long.
+    int SumDigits() const { return 2 << destUnitIndex_; }
+
+    // Reads the value of --expect. One with more digits than the sum is shown with could never
+    // match, so it is refused as a mistake in the command line.
+    bool ParseExpected(const std::string& text, std::string& error)
+    {
+        if (!CCliArgs::ParseHex(text, expected_)) {
+            error = "checksum: --expect wants a hexadecimal sum of up to 8 digits";
+            return false;
+        }
+        if (CHexField::Mask(expected_, SumDigits()) != expected_) {
+            error = Format("checksum: --expect %lX does not fit the %d digits of --dest-unit",
+                           static_cast<unsigned long>(expected_), SumDigits());
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the calculated sum, in the width it is shown with, and tells the outcome: a status
+    // line when it is the expected one, else an error box.
+    bool MatchesExpected(CCliSession& session, const CChecksumModel& model) const
+    {
+        if (CHexField::Mask(model.Sum(), SumDigits()) == expected_) {
+            session.View().SetStatus(Format("Checksum %s is the expected one", model.ChecksumText().c_str()));
+            return true;
+        }
+        const std::string wanted = CHexField::Text(expected_, SumDigits());
+        session.Box().Show(Format("The checksum is %s, expected %s !%s", model.ChecksumText().c_str(),
+                                  wanted.c_str(), store_ ? " Nothing is stored." : ""),
+                           "Error", EMsgIcon::Stop, EMsgButtons::Ok);
+        return false;
+    }
+
     CCliArgs::SRange range_;
     int unitIndex_ = 0;
-    int destUnitIndex_ = 2; // without --store the sum is shown whole
+    int destUnitIndex_ = 2; // without --store the sum is shown and compared whole
     bool store_ = false;
     uint32_t dest_ = 0;
+    bool expect_ = false;
+    uint32_t expected_ = 0;
 };
 
 } // namespace
